The core benchmarks for odd-size FFTs, delay search, the cycles setting and the two snapshot cases report only how long an iteration takes. When one gets slower, the output does not say whether the transforms or the code around them are to blame, and the odd-size case mixes planning with transforming. Each of these benchmarks should also report how many transforms an iteration runs and what fraction of the elapsed time they take. The plain forward/inverse benchmark should stay as it is, because clock reads would distort its shortest sizes.

Five benchmarks here time a whole operation and print one duration for it. BM_FindDelay wraps tf::find_delay, BM_ApplyCycles100Traces wraps apply_cycles over its traces, and the two snapshot benchmarks wrap Snapshot::of_trace. BM_FftOddSize wraps a fresh thread that plans and runs two transforms. If any of these durations grows, the output gives no hint about which part grew. The next step is then a profiler, although the question is nearly always the same one: is it the FFTs or the code around them?

The gap is widest in BM_FftOddSize. Its thread allocates out, asks for a real forward plan and runs it, then asks for an inverse plan and runs that. Each thread has its own planner, so both plans are made anew in every iteration. Planning and transforming respond to quite different changes, yet today they end up in one number.

The engine already offers what I need. tf::plan::time_transforms switches timing on or off for the calling thread, and tf::plan::transform_time returns that thread's totals as a count and seconds. Both are declared for benchmarks. The totals are kept when timing is switched off, so I have to take a difference between two readings and must not use the raw values. Otherwise a later benchmark on the same thread would inherit the transforms of an earlier one.

I put this into a small class, TransformCost, with start, stop and report. start reads the totals, switches timing on and notes the steady clock. stop reads the clock, switches timing off and adds the differences to the sums held by the object. report writes two counters: transforms, averaged over the iterations, and transform_share, the transform seconds divided by the wall seconds between start and stop.

A constructor and destructor pair would be shorter in the four simple loops, but it suits BM_FftOddSize badly. There the work happens on a different thread in each iteration, while the report belongs to the benchmark's own thread after the loop. Because the switch is per thread, calling it outside the lambda would count nothing. With separate calls, start and stop run inside the lambda and report runs once at the end. The threads follow one another and each is joined before the next begins, so plain members are enough and no atomics are needed.

For the share I considered handing the seconds to the benchmark library as a rate counter, which divides by the measured time. By default that is the CPU time of the benchmark's own thread. In BM_FftOddSize that thread mostly waits in join, so the quotient would be far too large and meaningless. Taking my own wall time on the thread that does the work gives numerator and denominator the same basis in all five places.

Take BM_FftOddSize at 4099 as an example. Today its line shows the time columns and the iteration count, and nothing about the two process calls. Suppose a run has 100 iterations, each process call counts as one transform, and the transforms take 0.3 s out of 0.4 s spent between start and stop. The new counters then read transforms = 200 / 100 = 2 and transform_share = 0.3 / 0.4 = 0.75. The remaining quarter is planning plus the allocation of out. These figures only illustrate the arithmetic; they are not measurements.

BM_SnapshotOfMeasuredTrace is a useful case at the other end. Its comment says that the display is kept and the snapshot is a copy. If that holds, both counters are 0, and the benchmark now shows it directly. Should someone later make that path synthesise a display through an FFT, transforms would rise above 0, whereas today only a somewhat larger duration would hint at it. The comment there should mention the expected zero so that a reader knows what to look for.

Switching the timing on has a price: presumably clock reads around each transform. For a delay search over 65536 samples or more that should be negligible. For a forward and inverse FFT of 1024 points it could be a visible part of the result, and such a benchmark does little besides transforming, so its share would tell us almost nothing. I therefore leave BM_FftForwardInverse alone and state the reason in the comment on the class. In the five others the durations include this small overhead from now on, so a comparison with older numbers should keep that in mind.

Two details need care. stop reads the clock before anything else, so its own bookkeeping stays out of the wall time, and start reads the clock last for the same reason. The division is guarded, so a wall time of zero yields a share of 0 and not a NaN in the output. The existing loops keep their bodies, and the benchmark names and arguments do not change, so filters on names still select the same cases.

One thing still has to be checked in the engine: whether a size transformed by chirp counts as one transform or as the several power-of-two transforms behind it. Both are defensible, but the answer decides whether transforms reads 2 or more at the large primes. I also assume that find_delay and apply_cycles run their transforms on the calling thread. If either hands work to other threads, its counters would understate the cost.

There is no assertion to add to a benchmark program, so the check is a short run of each case. transforms should come out the same for one argument however many iterations the library chooses, since it is an average of deterministic work. transform_share should lie between 0 and 1. Running BM_SnapshotOfMeasuredTrace alone and then after the others should give the same counters, which confirms that the totals of earlier benchmarks do not leak in.

@@ -1,8 +1,10 @@
 // Speed of the measurement core.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <span>
@@ -20,6 +22,45 @@
 namespace {
 
 using test_support::noise;
+
+// The transforms a benchmark executes between start() and stop(): how many
+// per iteration ("transforms") and their part of the wall time between the
+// two ("transform_share", 1 = all of it). Timing is switched per thread, so
+// the thread that does the work calls start() and stop(); threads that follow
+// one another may add to the same object. BM_FftForwardInverse goes without:
+// it does little else, and the clock reads would show at its short sizes.
+class TransformCost {
+public:
+    void start() {
+        before_ = tf::plan::transform_time();
+        tf::plan::time_transforms(true);
+        begin_ = std::chrono::steady_clock::now();
+    }
+
+    void stop() {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin_;
+        tf::plan::time_transforms(false);
+        // The thread's totals go on from one benchmark to the next.
+        const auto after = tf::plan::transform_time();
+        count_ += after.count - before_.count;
+        seconds_ += after.seconds - before_.seconds;
+        wall_ += wall.count();
+    }
+
+    // Call once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["transforms"] =
+            benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+        state.counters["transform_share"] = benchmark::Counter(wall_ > 0.0 ? seconds_ / wall_ : 0.0);
+    }
+
+private:
+    tf::plan::TransformTime before_;
+    std::chrono::steady_clock::time_point begin_;
+    std::uint64_t count_ = 0;
+    double seconds_ = 0.0;
+    double wall_ = 0.0;
+};
 
 // Forward and inverse FFT of one size, in place.
 void BM_FftForwardInverse(benchmark::State& state) {
@@ -57,18 +98,23 @@
 // thread, planning included (each thread plans its own sizes): what reading
 // a sweep layer of that length costs before anything is cached. Sizes: primes
 // around the largest factor the library's own transform keeps, primes times
-// 64, 48000, and the largest prime sweep layers.
+// 64, 48000, and the largest prime sweep layers. What transform_share leaves
+// is the planning and the allocation of the buffer.
 void BM_FftOddSize(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto x = noise(n, 3);
+    TransformCost cost;
     for (auto _ : state) {
         std::thread([&] {
+            cost.start();
             std::vector<Complex> out(n);
             tf::plan::real_forward(n)->process(x, std::span<Complex>(out).first(n / 2 + 1));
             tf::plan::inverse(n)->process(out);
             benchmark::DoNotOptimize(out.data());
+            cost.stop();
         }).join();
     }
+    cost.report(state);
 }
 BENCHMARK(BM_FftOddSize)
     ->Arg(4099)
@@ -91,10 +137,14 @@
     const auto ref = noise(m, 2);
     std::vector<float> mic(m, 0.0f);
     for (std::size_t t = 480; t < m; ++t) mic[t] = 0.7f * ref[t - 480];
+    TransformCost cost;
+    cost.start();
     for (auto _ : state) {
         auto r = tf::find_delay(mic, ref, fs);
         benchmark::DoNotOptimize(r);
     }
+    cost.stop();
+    cost.report(state);
 }
 BENCHMARK(BM_FindDelay)
     ->Args({65536, 48000})
@@ -130,10 +180,14 @@
 void BM_ApplyCycles100Traces(benchmark::State& state) {
     auto traces = measured_traces(100);
     const float cycles = static_cast<float>(state.range(0));
+    TransformCost cost;
+    cost.start();
     for (auto _ : state) {
         for (auto& t : traces) t.apply_cycles(cycles);
         benchmark::DoNotOptimize(traces.data());
     }
+    cost.stop();
+    cost.report(state);
 }
 BENCHMARK(BM_ApplyCycles100Traces)->Arg(1)->Arg(6)->Arg(34)->Unit(benchmark::kMillisecond);
 
@@ -145,20 +199,28 @@
         bins[i] = {static_cast<float>(h.real()), static_cast<float>(h.imag()), 0.9f};
     }
     const auto t = engine::trace::Trace::make("Predicted", 48000, 0, bins, 0.7f);
+    TransformCost cost;
+    cost.start();
     for (auto _ : state) {
         auto s = engine::analyzer::Snapshot::of_trace(t);
         benchmark::DoNotOptimize(s);
     }
+    cost.stop();
+    cost.report(state);
 }
 BENCHMARK(BM_SnapshotOfComputedTrace)->Unit(benchmark::kMicrosecond);
 
-// A measured trace keeps its display: a copy.
+// A measured trace keeps its display: a copy, which should count 0 transforms.
 void BM_SnapshotOfMeasuredTrace(benchmark::State& state) {
     const auto t = measured_traces(1).front();
+    TransformCost cost;
+    cost.start();
     for (auto _ : state) {
         auto s = engine::analyzer::Snapshot::of_trace(t);
         benchmark::DoNotOptimize(s);
     }
+    cost.stop();
+    cost.report(state);
 }
 BENCHMARK(BM_SnapshotOfMeasuredTrace)->Unit(benchmark::kMicrosecond);
 
